When a second start finds the program already running but that process does not answer, the box only says it is already running. The user then cannot tell which process is stuck. Give its process ID in the box's expandable details when the lock file supplies it.

handOver() connects to m_socketPath, waits up to 2000 ms for the connection and, if that succeeds, up to 2000 ms for the other side to disconnect. Both results are lost: the first only decides whether the second wait happens, and the second is ignored. The box is therefore the same whether the running process has reacted or is hung. In the hung case no window comes forward, and the user is told only that the program is running, with nothing to look up in a process list.

The disconnect is the useful signal, because the running instance closes each connection it picks up. A successful connect alone is not enough, since the system probably accepts a connection for a process whose event loop is blocked. I therefore count the owner as having answered only when both waits succeed. The process ID comes from QLockFile::getLockInfo() on m_lock, which needs no change to what travels over the socket. MessageBoxes::show() already takes an optional details string, so the main text and the Ok button can stay as they are. Showing the ID every time would be simpler, but it is noise when the windows have just been raised.

Suppose process 4312 holds the lock and is hung. At present the box has its one sentence and no details. With the change, the details read "The running process, 4312, did not answer; its windows may not come to the front." If process 4312 disconnects in time, the details are an empty string, which is also the default today.

The owner may quit during the waits, and then getLockInfo() can fail; the details stay empty rather than showing process 0. An owner that has the lock but is not listening yet also counts as silent, so the wording says "did not answer" and does not claim a hang. A test can hold the lock file with no server listening and expect the holder's process ID in the details, then let a server disconnect the client and expect no details. The exit status is 0 in both cases.

@@ -16,6 +16,19 @@
 QString runtimeFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Extra text for the box when the lock's owner stays silent: which process
+// it is. Empty when the lock file does not tell, as after the owner has quit.
+std::string silentOwnerDetails(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&pid, &hostName, &appName))
+        return {};
+    return "The running process, " + std::to_string(pid)
+        + ", did not answer; its windows may not come to the front.";
 }
 
 } // namespace
@@ -64,10 +77,11 @@
     socket.connectToServer(m_socketPath);
     // The running one may be between taking the lock and listening: the box
     // is shown all the same.
-    if (socket.waitForConnected(2000))
-        socket.waitForDisconnected(2000);
+    // One that is alive disconnects at once; a hung one never does.
+    const bool answered = socket.waitForConnected(2000) && socket.waitForDisconnected(2000);
     QtMessageBoxes boxes;
-    boxes.show("Pendrel is already running.", pendrel::Buttons::Ok);
+    boxes.show("Pendrel is already running.", pendrel::Buttons::Ok,
+               answered ? std::string() : silentOwnerDetails(m_lock));
     return 0;
 }
 
